The AccurateRip entry tests claim more than they check. The cut described as "inside a head" keeps 30 bytes, but the first pressing is 31 bytes long, so it falls inside a track and no test cuts a head. The parsed fields are barely looked at, and the frame 450 checksum in the test entries is always zero. I want cuts in the first and a later head refused, an entry cut between pressings accepted with the right contents, and the same outcomes over HTTP. The HTTP test's description should also match its checks. Otherwise a parser that misreads a truncated answer could pass unnoticed.

The problem is in the truncation checks of EntriesAndVerdicts. The entry there consists of two pressings with two tracks each. A pressing is a 13-byte head followed by 9 bytes a track, so each one takes 13 + 18 = 31 bytes and the entry takes 62. The last check of the group uses exactly that sum when it keeps the first pressing alone.

The check commented "cut inside a head" keeps 30 bytes. That is one byte short of the first pressing's end, so the cut falls in the last byte of its second track. The other cut, at entry.size() - 1, keeps 61 bytes and lacks the last byte of the second pressing's second track. Both checks therefore exercise the same branch of the parser, and a head that is only partly there is never tried.

This matters because the head is the riskier place. A parser has to make sure that 13 bytes remain before it reads the track count and the three IDs, and that check is separate from the one for the track data. Suppose the parser stopped quietly when fewer than 13 bytes were left. It would take 36 bytes as one good pressing and ignore the 5 stray bytes, and the present checks would all still pass.

With the new lines, the first pressing's size is a named value, whole, computed from EntryHeadBytes and EntryTrackBytes. The cut at whole - 1 stays, now described correctly as inside a track. Beside it come a cut at 5 bytes, inside the first head, and one at whole + 5, which is 36 bytes and inside the second head. For both I expect no result, because the contract of ParseAccurateRipEntry gives nothing for an entry that is cut short.

I could simply change 30 to some number between 32 and 43 and stop there. That would make the comment true, but the group would still rest on a few hand-picked positions, and a wrong position is precisely how this mistake came about. So I also want a test that tries each length and derives the expected outcome from where the pressings end.

That test builds three pressings with 2, 1 and 3 tracks. They take 31, 22 and 40 bytes, so they end at 31, 53 and 93. I state these three positions as literal numbers in the test, because otherwise a mistake in the Pressing helper could shift the data and the expected boundaries together. The different track counts also mean that a parser which reuses the first head's count for later pressings lands in the wrong place.

For each length from 0 to 93 the test counts the pressings that fit completely. The entry should parse only when the length equals the end of the last one that fits. At length 31 that gives one pressing, at 32 nothing, at 44 nothing because the second head is complete but its track is missing, and at 53 two pressings. Length 0 also gives nothing, which agrees with the existing check on an empty string.

A cut between two pressings is accepted, and this deserves a thought because it loses data too. The format, as the parser's contract describes it, is pressings one after the other with no total count, so such a cut cannot be told from a shorter entry. The present check at 13 + 18 already expects one pressing there, and I keep that behaviour as it is.

That present check has a weakness of its own: it dereferences the returned optional without first testing it. If the parser refused the entry, the test would run into undefined behaviour instead of reporting a clean failure. The new lines store the result, assert that it holds a value and one pressing, and only then look inside.

Accepting the right number of pressings is not enough, because the contents could be shifted. After the size assertion, the present test reads only a single field directly, the first checksum of the second pressing. I therefore add ExpectPressing, which compares the track count, the three IDs, and each track's confidence and CRC with what went into the entry. In the new test the IDs use four different byte values each, so swapped fields or swapped byte order show up. The existing single-field check stays where it is.

Pressing also writes a zero for the CRC of frame 450. A value that is always zero hides confusion: code that compared a track against that field as well would never match it by accident in these tests. I let Pressing write the complement of the track's CRC, which can never equal the CRC itself. One more verdict then passes the complement of 0xBBBB for track 2 and expects "not accurate". I do not check that the parser stores the frame 450 value, because its declaration only calls it unused.

The HTTP test has the same gap, since its only truncated body lacks the final 3 bytes and so ends inside a track. Its entry also holds two pressings of two tracks, so half its size is the boundary at 31. The new loop serves 59, 36 and 5 bytes and expects "not checked (a malformed entry)" for each. It then serves 31 bytes and expects "accurately ripped (confidence 4, v1)", because only the first pressing remains and it carries the v1 checksum with confidence 4.

The comment above that test is wrong in two ways, and I correct it while I extend the cases. It says that one of the two pressings matches, although the entry carries the v1 checksum in one and the v2 checksum in the other, so both match. It also groups a 404 with the outcomes that are "not checked", whereas the parser's companion type documents a 404 as an entry that was checked and holds no pressings. The new wording gives the 404 its own outcome and mentions the cut between pressings.

No production code has to change for this, and I expect the checks to hold, because each follows from the documented layout or from a verdict that is already tested. The one assumption I make is that FetchAccurateRip probably hands a short body straight to the parser, so that a 5-byte answer gets the same reason as a 59-byte one. Each failure in the two loops over cut lengths names the length at which the entry was cut, so a parser that goes wrong later points directly to the part of the layout it misread.

@@ -179,6 +179,18 @@
     EXPECT_EQ(id.Path(), "2/7/6/dBAR-003-00000672-000015fa-10000c03.bin");
 }
 
+// The layout of an entry (see AccurateRip.h): each pressing is a head (the track count and three
+// 4-byte IDs) and then, for each track, the confidence, the CRC and the CRC of frame 450.
+constexpr std::size_t EntryHeadBytes = 1 + 3 * 4;
+constexpr std::size_t EntryTrackBytes = 1 + 2 * 4;
+
+// The CRC of frame 450 that Pressing writes for a track: never the track's own CRC, so that one
+// taken for the other shows.
+uint32_t Frame450Crc(uint32_t crc)
+{
+    return ~crc;
+}
+
 std::string Pressing(const TAccurateRipDiscId& id, const std::vector<std::pair<int, uint32_t>>& tracks)
 {
     std::string out;
@@ -193,9 +205,24 @@
     for (const auto& [confidence, crc] : tracks) {
         out += static_cast<char>(confidence);
         le(crc);
-        le(0);
+        le(Frame450Crc(crc));
     }
     return out;
+}
+
+// A parsed pressing against what Pressing was given for it.
+void ExpectPressing(const TAccurateRipPressing& got, const TAccurateRipDiscId& id,
+                    const std::vector<std::pair<int, uint32_t>>& tracks)
+{
+    EXPECT_EQ(got.Tracks, static_cast<int>(tracks.size()));
+    EXPECT_EQ(got.Id1, id.Id1);
+    EXPECT_EQ(got.Id2, id.Id2);
+    EXPECT_EQ(got.CddbId, id.CddbId);
+    ASSERT_EQ(got.Checksums.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(got.Checksums[t].Confidence, tracks[t].first) << "track " << t + 1;
+        EXPECT_EQ(got.Checksums[t].Crc, tracks[t].second) << "track " << t + 1;
+    }
 }
 
 TEST(AccurateRipTest, EntriesAndVerdicts)
@@ -209,12 +236,15 @@
     const auto pressings = ParseAccurateRipEntry(entry);
     ASSERT_TRUE(pressings);
     ASSERT_EQ(pressings->size(), 2u);
+    ExpectPressing((*pressings)[0], id, {{5, 0xAAAA}, {7, 0xBBBB}});
+    ExpectPressing((*pressings)[1], id, {{3, 0xAAAB}, {2, 0xBBBB}});
     EXPECT_EQ((*pressings)[1].Checksums[0].Crc, 0xAAABu);
 
     EXPECT_EQ(JudgeTrack(*pressings, id, 1, 0xAAAA, 0x1).Text(), "accurately ripped (confidence 5, v1)");
     EXPECT_EQ(JudgeTrack(*pressings, id, 1, 0x1, 0xAAAB).Text(), "accurately ripped (confidence 3, v2)");
     EXPECT_EQ(JudgeTrack(*pressings, id, 2, 0x1, 0xBBBB).Text(), "accurately ripped (confidence 9, v2)");
     EXPECT_EQ(JudgeTrack(*pressings, id, 2, 0xBBBC, 0xBBBA).Text(), "not accurate");
+    EXPECT_EQ(JudgeTrack(*pressings, id, 2, Frame450Crc(0xBBBB), Frame450Crc(0xBBBB)).Text(), "not accurate");
     TAccurateRipDiscId other = id;
     other.Id1 = 0x1235;
     EXPECT_EQ(JudgeTrack(*pressings, other, 1, 0xAAAA, 0xAAAA).Text(), "not in database");
@@ -222,17 +252,59 @@
 
     EXPECT_FALSE(ParseAccurateRipEntry(""));
     EXPECT_FALSE(ParseAccurateRipEntry(entry.substr(0, entry.size() - 1)));   // cut inside a track
-    EXPECT_FALSE(ParseAccurateRipEntry(entry.substr(0, 30)));                  // cut inside a head
-    EXPECT_FALSE(ParseAccurateRipEntry(std::string(13, '\0')));                // no tracks
-    EXPECT_EQ(ParseAccurateRipEntry(entry.substr(0, 13 + 18))->size(), 1u);
+    const std::size_t whole = EntryHeadBytes + 2 * EntryTrackBytes;            // the first pressing
+    EXPECT_FALSE(ParseAccurateRipEntry(entry.substr(0, whole - 1)));           // cut inside its last track
+    EXPECT_FALSE(ParseAccurateRipEntry(entry.substr(0, 5)));                   // cut inside the first head
+    EXPECT_FALSE(ParseAccurateRipEntry(entry.substr(0, whole + 5)));           // cut inside the second head
+    EXPECT_FALSE(ParseAccurateRipEntry(std::string(EntryHeadBytes, '\0')));    // no tracks
+    const auto first = ParseAccurateRipEntry(entry.substr(0, whole));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    ExpectPressing(first->front(), id, {{5, 0xAAAA}, {7, 0xBBBB}});
+}
+
+// Three pressings of 2, 1 and 3 tracks, cut at every length: only a cut at a pressing's end
+// leaves an entry, and that holds the pressings before the cut.
+TEST(AccurateRipTest, AnEntryIsReadOnlyInWholePressings)
+{
+    TAccurateRipDiscId id;
+    id.Id1 = 0x01020304;
+    id.Id2 = 0x05060708;
+    id.CddbId = 0x090a0b0c;
+    const std::vector<std::vector<std::pair<int, uint32_t>>> pressings = {
+        {{5, 0xAAAA}, {7, 0xBBBB}}, {{3, 0xAAAB}}, {{1, 0xCCCC}, {2, 0xDDDD}, {4, 0xEEEE}}};
+    std::string entry;
+    std::vector<std::size_t> ends;  // where each pressing ends
+    for (const auto& tracks : pressings) {
+        entry += Pressing(id, tracks);
+        ends.push_back(entry.size());
+    }
+    ASSERT_EQ(ends, (std::vector<std::size_t>{31, 53, 93}));
+
+    for (std::size_t n = 0; n <= entry.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::size_t whole = 0;  // pressings that fit
+        while (whole < ends.size() && ends[whole] <= n)
+            ++whole;
+        const bool atAnEnd = whole > 0 && ends[whole - 1] == n;
+        const auto parsed = ParseAccurateRipEntry(entry.substr(0, n));
+        ASSERT_EQ(parsed.has_value(), atAnEnd);
+        if (!parsed)
+            continue;
+        ASSERT_EQ(parsed->size(), whole);
+        for (std::size_t p = 0; p < whole; ++p)
+            ExpectPressing((*parsed)[p], id, pressings[p]);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The entry from a server on 127.0.0.1: two pressings, one matching; a one-sample change is not
-// accurate; a 404, a cut entry and no server are "not checked" with the reason.
+// The entry from a server on 127.0.0.1: two pressings, one matching by v1 and one by v2; a
+// one-sample change is not accurate; a 404 is "not in database"; a 500, an entry cut inside a
+// pressing and no server are "not checked" with the reason; an entry cut between its pressings
+// is judged by the first alone.
 TEST(AccurateRipTest, TheDatabaseOverHttp)
 {
     TAccurateRipDiscId id;
@@ -261,8 +333,17 @@
     server.Status = 500;
     EXPECT_EQ(JudgeTrack(FetchAccurateRip(base, id), id, 1, right.V1(), right.V2()).Text(), "not checked (HTTP 500)");
     server.Status = 200;
-    body = entry.substr(0, entry.size() - 3);
-    EXPECT_EQ(JudgeTrack(FetchAccurateRip(base, id), id, 1, right.V1(), right.V2()).Text(), "not checked (a malformed entry)");
+    // Cut inside the last track, inside the second head and inside the first.
+    const std::size_t whole = entry.size() / 2;  // one of the two pressings
+    for (const std::size_t size : {entry.size() - 3, whole + 5, std::size_t{5}}) {
+        body = entry.substr(0, size);
+        EXPECT_EQ(JudgeTrack(FetchAccurateRip(base, id), id, 1, right.V1(), right.V2()).Text(),
+                  "not checked (a malformed entry)")
+            << "cut at " << size;
+    }
+    body = entry.substr(0, whole);
+    EXPECT_EQ(JudgeTrack(FetchAccurateRip(base, id), id, 1, right.V1(), right.V2()).Text(),
+              "accurately ripped (confidence 4, v1)");
     const TAccurateRipEntry none = FetchAccurateRip("http://127.0.0.1:1", id);
     EXPECT_FALSE(none.Checked);
     EXPECT_EQ(none.Reason.rfind("no connection to http://127.0.0.1:1", 0), 0u) << none.Reason;
